Spheres, capsules and cylinders should be exactly as big as their key says, and today that depends on the segment count. With 10 segments, a sphere of diameter 2 comes out about 1.81 wide, so a low-detail body part looks smaller than it collides. Spheres and capsules also carry triangles without area at their tips, and so does a capsule as short as it is wide, along its middle. Please make round shapes fill their extents at any requested segment count and drop those empty triangles. A slightly finer cut than requested is fine; the limit of 64 and the default cut of 20 stay.

The size in a MeshKey is meant as full extents, so that a part looks as big as it collides. The round builders only honour that when the segment count happens to suit them. buildRevolution places vertices at equal angles starting on +z, so a vertex lies on +x and on -x only if the segment count is a multiple of 4. buildMesh only clamps the count to the range 6 to 64 and lets every value in between through.

The ellipsoid has the same problem a second time, from pole to pole. It uses segments / 2 bands with a minimum of 4. If that number is odd, no ring lies on the equator, and the widest ring is narrower than the sphere.

Take a sphere of size 2 by 2 by 2 with 10 segments. Today it gets 5 bands, and the widest ring has a radius of sin(72°), about 0.951. Around that ring, the vertex nearest to +x also sits at 72°, so the largest x is about 0.951 times 0.951, or 0.905. The mesh is about 1.81 wide in x and 1.90 in z, while y reaches the full 2. The shape is therefore not only too small but also lopsided.

The second problem is at the poles. Each ring gets segments + 1 vertices, and each band gets two triangles per segment, even when one ring of the band has a radius of zero. One of those two triangles then has two corners at the same point. With the default 20 segments, a sphere has 10 bands and 400 triangles, and 40 of them have no area, or practically none. At the lower pole the radius is std::sin of the float kPi, which is a tiny negative number rather than 0, so that tip is not even quite closed.

A capsule whose length equals its diameter adds one more empty band. Both caps contain their equator ring, and when half is 0 the two rings coincide. The present comment already says that this band has no area. With 20 segments, such a capsule has 12 rings and 440 triangles, and 80 of them contribute nothing.

For the extents, the simplest sound rule is to cut every round shape into a multiple of 4 segments. I round up inside the limits, so 10 becomes 12, and I raise the lower limit from 6 to 8 because 6 is not a multiple of 4. The upper limit of 64 already is one. Rounding down would also fix the size, but it would make a shape coarser than its key asks for. Scaling the finished mesh until its bounds fit is the other obvious option, but it would push vertices off the true surface and distort a lopsided sphere instead of repairing it.

A multiple of 4 also settles the rings. Half of it is even, so the ellipsoid always has an equator ring, and a quarter of it is a whole number of at least 2, so the std::max guards in the ellipsoid and the capsule become unnecessary. The angles from pole to pole then use the same step as the angles around the axis. One table of sines and cosines can therefore serve the rings, the profile of the caps and the discs of a cylinder.

I want that table to be exact where it matters. Only the first quarter is computed with std::sin and std::cos, and every later point is the point a quarter turn earlier, rotated by 90 degrees, which only swaps the two values and flips a sign. The points on the axes are then exactly 0 and 1 or -1, the last point equals the first, and the radius at the lower pole is zero instead of roughly -8.7e-8. That exact zero is also what makes it safe to recognise a pole by its radius, with no tolerance to choose.

In buildRevolution, a pole then gets one vertex per segment, and a band next to a pole gets one triangle per segment. The winding does not change: of the two triangles that make up a quad, I keep the one that has area. If both rings of a band have zero radius, the band produces no triangles. The vertices are still appended in that case, so a shape of zero width keeps its bounds.

Because each tip vertex now belongs to exactly one triangle, its u can sit in the middle of that triangle's range instead of at one edge. At present the upper tip of segment 0 with 20 segments uses u = 0.05, the right edge of its range from 0 to 0.05. It becomes 0.025, so a texture no longer leans to one side at the tips. Collapsing the pole into a single shared vertex would save a few vertices, but one u value cannot suit all segments.

For the capsule, the lower cap skips its own equator when half is 0, since the upper cap has already supplied that ring. When half is above 0 both equators stay, because the band between them is the straight wall. The texture coordinate along a capsule keeps following height, as vAt defines it today.

With the new code, the sphere with 10 segments is cut into 12 segments and 6 bands, and it spans exactly -1 to 1 on all three axes. The default sphere with 20 segments keeps its 11 rings and its positions up to float rounding, but goes from 400 triangles to 360 and from 231 vertices to 229. The capsule of equal length and diameter also ends at 360 triangles. Anything that relies on exact vertex or triangle counts of spheres and capsules would notice this, so it is worth checking that nothing does. A capsule of zero width ends up with no triangles at all, which was invisible before anyway. The renderer probably accepts an empty index list, but I would confirm that.

Keys are still compared as given, so 18 and 20 segments remain different keys although they now build the same mesh, just as 64 and 100 already do. The comment on the comparison should say so. Rounding inside the equality test would also require the hash to round, and at worst the present behaviour stores the same mesh several times, which is harmless.

A test should build a sphere, a capsule and a cylinder at segment counts such as 1, 6, 10, 18, 20 and 100 and compare the bounds with the requested extents, including a capsule turned onto x. It should also check that each triangle has a real area when all extents are above zero, that its face points the same way as its vertex normals, and that each index stays below the vertex count. A capsule with equal length and diameter needs its own case, since it is the one that skips a ring.

@@ -2,8 +2,8 @@
  * Generates the triangles of the primitive shapes from a MeshKey, and converts shapes and axes
  * from names. buildMesh limits the key's inputs, hands an empty mesh to the builder of the shape
  * and measures the bounds last. The helpers append vertices and offset their indices by the count
- * already there, so several parts can be stacked in one mesh. Capsules and cylinders are built
- * along y and turned afterwards.
+ * already there, so several parts can be stacked in one mesh. Round shapes take their points from
+ * a table of one circle. Capsules and cylinders are built along y and turned afterwards.
  */
 #include "platform/render/mesh.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Round shapes are cut into a multiple of 4 segments, so that vertices lie on all four axis
+// directions and the shape reaches its full extents. Both limits must be multiples of 4.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// Rounds up, so that within the limits no shape is coarser than its key asks: 10 gives 12.
+int roundSegments(int requested) {
+  return (std::clamp(requested, kMinSegments, kMaxSegments) + 3) / 4 * 4;
+}
+
+struct CirclePoint {
+  float sin;
+  float cos;
+};
+
+// The sines and cosines of segments + 1 equal steps around a circle; the last point repeats the
+// first. Segments must be a multiple of 4 and above 0.
+std::vector<CirclePoint> unitCircle(int segments) {
+  const auto quarter = static_cast<std::size_t>(segments / 4);
+  std::vector<CirclePoint> circle;
+  for (std::size_t s = 0; s < quarter; ++s) {
+    const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
+    circle.push_back({std::sin(a), std::cos(a)});
+  }
+  // The rest are quarter turns of earlier points, so the points on the axes are exactly 0 and 1 or
+  // -1. The sine of a rounded pi would miss 0.
+  for (std::size_t s = quarter; s <= 4 * quarter; ++s) {
+    const CirclePoint p = circle[s - quarter];
+    circle.push_back({p.cos, -p.sin});
+  }
+  return circle;
+}
 
 // Appends four corners and two triangles that are counter-clockwise seen from the side cross(du,
 // dv) points to. The normal is stored as given, so the caller must pass one on that same side.
@@ -52,10 +85,11 @@
 }
 
 // Rings of a surface of revolution around y: each ring is a height, a radius and the normal's
-// y and radial parts. Rings are joined by quads; the seam repeats its first vertex so that
-// texture coordinates wrap cleanly.
+// y and radial parts. Rings are joined by quads, or by single triangles next to a pole; the seam
+// repeats its first vertex so that texture coordinates wrap cleanly.
 struct Ring {
   float y;
+  // 0 marks a pole, where the whole ring is one point.
   float radius;
   // The two normal parts are (1, 0) on a cylinder's wall and (0, 1) at the top pole of a sphere.
   // buildRevolution normalises them, so they need not have unit length.
@@ -64,49 +98,63 @@
   float v;
 };
 
-// Angle 0 lies on +z and grows toward +x. Each ring gets segments + 1 vertices, so two rings of 20
-// segments make 42 vertices and one band of 120 indices. Segments must be above 0, as u divides by
-// it.
-void buildRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (const Ring& ring : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = u * 2.0f * kPi;
-      const float c = std::cos(a), sn = std::sin(a);
+bool isPole(const Ring& ring) { return ring.radius <= 0.0f; }
+
+// Angle 0 lies on +z and grows toward +x. A ring gets segments + 1 vertices and a pole one per
+// segment. Two rings of 20 segments make 42 vertices and a band of 120 indices; if one of them is
+// a pole, they make 41 vertices and 60 indices.
+void buildRevolution(MeshData& mesh, const std::vector<Ring>& rings,
+                     const std::vector<CirclePoint>& circle) {
+  const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+  // The first vertex of the ring above the current one.
+  std::uint32_t upper = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    const bool pole = isPole(ring);
+    const auto lower = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t count = pole ? segments : segments + 1;
+    // Each vertex of a pole is the tip of one triangle and takes the middle of its range of u.
+    const float shift = pole ? 0.5f : 0.0f;
+    for (std::uint32_t s = 0; s < count; ++s) {
+      const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+      const CirclePoint& p = circle[s];
       mesh.vertices.push_back(
-          {{ring.radius * sn, ring.y, ring.radius * c},
-           glm::normalize(Vec3(ring.normalRadial * sn, ring.normalY, ring.normalRadial * c)),
+          {{ring.radius * p.sin, ring.y, ring.radius * p.cos},
+           glm::normalize(Vec3(ring.normalRadial * p.sin, ring.normalY, ring.normalRadial * p.cos)),
            {u, ring.v}});
     }
-  }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  // Written as r + 1 < size because size - 1 would wrap around for an empty ring list.
-  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // a is on the upper ring and b is the same column one ring lower. With 20 segments the
-      // stride is 21, so column 3 of ring 1 is base + 24.
-      const std::uint32_t a = base + r * stride + s;
-      const std::uint32_t b = a + stride;
-      // Rings go from top to bottom, so this winding faces outward.
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.indices.push_back(i);
-    }
+    if (r > 0) {
+      const bool upperPole = isPole(rings[r - 1]);
+      for (std::uint32_t s = 0; s < segments; ++s) {
+        // a is on the upper ring and b is the same column one ring lower. Rings go from top to
+        // bottom, so this winding faces outward. The triangle whose edge would lie on a pole has
+        // no area and is left out.
+        const std::uint32_t a = upper + s, b = lower + s;
+        if (!upperPole) {
+          for (std::uint32_t i : {a, b, a + 1}) mesh.indices.push_back(i);
+        }
+        if (!pole) {
+          for (std::uint32_t i : {upperPole ? a : a + 1, b, b + 1}) mesh.indices.push_back(i);
+        }
+      }
+    }
+    upper = lower;
   }
 }
 
 // The disc brings its own rim vertices, because a cylinder's wall has the same positions with
 // sideways normals and sharing them would smooth the edge.
-void addDisc(MeshData& mesh, float y, float radius, bool up, int segments) {
+void addDisc(MeshData& mesh, float y, float radius, bool up,
+             const std::vector<CirclePoint>& circle) {
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   const Vec3 n(0, up ? 1.0f : -1.0f, 0);
   mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-    mesh.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
+  for (const CirclePoint& p : circle) {
+    mesh.vertices.push_back({{radius * p.sin, y, radius * p.cos},
                              n,
-                             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+                             {0.5f + 0.5f * p.sin, 0.5f + 0.5f * p.cos}});
+  }
+  for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
     // The rim runs from +z toward +x, counter-clockwise seen from above, so the lower disc swaps a
     // and b to face down.
@@ -119,17 +167,19 @@
 }
 
 void buildEllipsoid(MeshData& mesh, const Vec3& size, int segments) {
-  // 20 segments give 10 bands from pole to pole; 6 segments would give 3 and are raised to 4.
-  const int ringCount = std::max(4, segments / 2);
+  const std::vector<CirclePoint> circle = unitCircle(segments);
+  // Half the circle leads from pole to pole, so 20 segments give 10 bands. The count is even, which
+  // puts one ring on the equator, where the sphere is widest.
+  const auto ringCount = static_cast<std::size_t>(segments / 2);
   std::vector<Ring> rings;
-  for (int r = 0; r <= ringCount; ++r) {
+  for (std::size_t r = 0; r <= ringCount; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(ringCount);
-    const float polar = t * kPi;
+    const CirclePoint& p = circle[r];
     // On the unit sphere a point equals its own normal, so the same sine and cosine fill both.
-    rings.push_back({std::cos(polar), std::sin(polar), std::sin(polar), std::cos(polar), t});
+    rings.push_back({p.cos, p.sin, p.sin, p.cos, t});
   }
   const auto first = mesh.vertices.size();
-  buildRevolution(mesh, rings, segments);
+  buildRevolution(mesh, rings, circle);
   // The unit sphere is stretched to the three radii; its normals take the inverse stretch.
   const Vec3 radii = size * 0.5f;
   // Starts at first so that vertices already in the mesh are not stretched.
@@ -146,7 +196,9 @@
   // Half the straight part, since the length includes both caps: radius 0.5 and length 2 give 0.5,
   // so the caps are centred at y = 0.5 and -0.5 and the tips lie at 1 and -1.
   const float half = std::max(0.0f, length * 0.5f - radius);
-  const int capRings = std::max(2, segments / 4);
+  const std::vector<CirclePoint> circle = unitCircle(segments);
+  // Each cap spans a quarter of the circle, so 20 segments give it 5 bands.
+  const auto capRings = static_cast<std::size_t>(segments / 4);
   std::vector<Ring> rings;
   const float total = 2.0f * half + kPi * radius;
   // v follows height, not distance along the surface: 0 at the top tip, 1 at the bottom tip. The
@@ -154,26 +206,24 @@
   auto vAt = [&](float y) {
     return total > 0 ? (half + radius - y) / (2.0f * (half + radius)) : 0;
   };
-  for (int r = 0; r <= capRings; ++r) {
-    const float a = static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f;
-    const float y = half + radius * std::cos(a);
-    rings.push_back({y, radius * std::sin(a), std::sin(a), std::cos(a), vAt(y)});
-  }
+  auto addCapRing = [&](const CirclePoint& p, float centreY) {
+    const float y = centreY + radius * p.cos;
+    rings.push_back({y, radius * p.sin, p.sin, p.cos, vAt(y)});
+  };
+  for (std::size_t r = 0; r <= capRings; ++r) addCapRing(circle[r], half);
   // Both caps include their equator ring, and the band that joins the two equators is the straight
-  // wall. When half is 0 they coincide and that band has no area.
-  for (int r = 0; r <= capRings; ++r) {
-    const float a = kPi * 0.5f + static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f;
-    const float y = -half + radius * std::cos(a);
-    rings.push_back({y, radius * std::sin(a), std::sin(a), std::cos(a), vAt(y)});
-  }
-  buildRevolution(mesh, rings, segments);
+  // wall. When half is 0 they coincide, so the lower cap leaves its equator out.
+  const std::size_t lowerStart = half > 0.0f ? capRings : capRings + 1;
+  for (std::size_t r = lowerStart; r <= 2 * capRings; ++r) addCapRing(circle[r], -half);
+  buildRevolution(mesh, rings, circle);
 }
 
 void buildCylinderY(MeshData& mesh, float radius, float length, int segments) {
   const float h = length * 0.5f;
-  buildRevolution(mesh, {{h, radius, 1, 0, 0}, {-h, radius, 1, 0, 1}}, segments);
-  addDisc(mesh, h, radius, true, segments);
-  addDisc(mesh, -h, radius, false, segments);
+  const std::vector<CirclePoint> circle = unitCircle(segments);
+  buildRevolution(mesh, {{h, radius, 1, 0, 0}, {-h, radius, 1, 0, 1}}, circle);
+  addDisc(mesh, h, radius, true, circle);
+  addDisc(mesh, -h, radius, false, circle);
 }
 
 // Turns a shape built along y onto the requested axis.
@@ -226,8 +276,8 @@
   return std::nullopt;
 }
 
-// Compares the key as given, before buildMesh limits it: 64 and 100 segments are different keys
-// though both build the same mesh.
+// Compares the key as given, before buildMesh limits and rounds it: 64 and 100 segments are
+// different keys though both build the same mesh, and so are 18 and 20.
 bool MeshKey::operator==(const MeshKey& other) const {
   return shape == other.shape && size == other.size && axis == other.axis &&
          segments == other.segments;
@@ -252,8 +302,8 @@
 
 MeshData buildMesh(const MeshKey& key) {
   MeshData mesh;
-  // Zero or negative segments become 6, which also keeps the builders from dividing by zero.
-  const int segments = std::clamp(key.segments, 6, 64);
+  // Zero or negative segments become 8, which also keeps the builders from dividing by zero.
+  const int segments = roundSegments(key.segments);
   // A negative extent becomes 0, giving a flat shape instead of one turned inside out.
   const Vec3 size = glm::max(key.size, Vec3(0.0f));
   switch (key.shape) {
